Complex transforms may keep their real and imaginary parts in two separate arrays and still work in place, in which case each output part has to be the matching input part. Our tests only compute with split arrays out of place, so a fault in that contract would go unnoticed. Please cover split storage in place: calls before a commit, a forward and backward round trip, output parts that are not the matching input parts, a call with zero transforms, and one-point transforms with gaps between them. The library itself should not change.

The header states the contract for split arrays in place in one sentence: the third array is the first and the fourth the second. Nothing in the present cases computes that way. The successful split call in the refusal test, `orv_dft_forward_split(t, x, y, u, v)`, writes to separate arrays, and the zero-transform and one-point cases use `orv_dft_forward` and `orv_dft_backward` alone. A library that wrote the imaginary part to the wrong array in place, or accepted a foreign output there, would pass all of these lines.

The need falls into four situations that already have a test each: a transform that is not committed, arrays that do not fit the settings, no transforms at all, and a single point. I extend those tests instead of writing one large new test, because each of them already describes the rule that the split calls must follow too. Only complex transforms come into question, since the header allows split spectra of real signals out of place only.

In the commit test, the transform has just run `orv_dft_backward(t, x, x)`, so it is in place, and its forward scale is 0.5 by then. Setting `ORV_DFT_STORAGE` to `ORV_DFT_SPLIT` gives a setting another value, so both split calls must answer `ORV_NOT_COMMITTED` and leave the arrays alone. I check the contents after the two refusals, because an in-place call that writes before it refuses destroys the caller's only copy of the data.

After a new commit the same arrays make a round trip. With real parts 1, 2, 3, 4 and imaginary parts 5, 6, 7, 8, the sums are 10 and 26, so at a forward scale of 0.5 the zero frequency is 5 in `re[0]` and 13 in `im[0]`. Going backward with scale 1 multiplies by the length 4, which gives twice the start: 2, 4, 6, 8 and 10, 12, 14, 16. Distinct values in the two parts mean that swapped parts cannot pass. I compare the sums exactly and the round trip with `EXPECT_DOUBLE_EQ`, as I do not want to demand exact arithmetic from whatever kernel handles split data.

For arrays that do not fit, the transform at that point is out of place and committed for one direction, so it has to be set to `ORV_DFT_IN_PLACE` and `ORV_DFT_BOTH` and committed again. A foreign real output is then argument 4 and a foreign imaginary output is argument 5. The crossed call with `x, y, y, x` is the interesting one: both outputs are arrays that the call knows, yet neither is in its own place, so a check that only asks whether an output is one of the inputs would let it through. It must give -4, the first argument at fault. For these cases I check the status without any words, because the header settles the argument numbers but not the sentence. The plain call on split storage is different: the out-of-place case already expects its message to name `orv_dft_forward_split`, and placement should not matter for that, so I expect the same word.

With zero transforms, the existing case accepts null arrays in both directions for interleaved data. The header says that 0 transforms are no work, so four null parts should be accepted as well. I use a separate complex transform there, since the existing one is real and could not be split in place.

The one-point case is where a shortcut that copies and scales is probably taken, so it deserves its own check with gaps. Three transforms at distance 2 on `re` = 1, 9, 3, 9, 5 must give 2, 9, 6, 9, 10 with a forward scale of 2, and the two nines must survive. Setting only the signal distance is enough, because in place the spectrum distance follows it. A backward scale of -1 then turns the values into -2, -6 and -10, which shows that each direction uses its own factor.

All of these expectations rest on the documented interface, so no library code has to change. The existing checks stay as they are, and the new lines come after those on `t` in each test, so the settings they change cannot affect an earlier check.

@@ -291,6 +291,24 @@
     // Forward then backward of length 4 with a backward scale of 1 gives four times the start; the
     // forward scale of 0.5 is set only after the forward call had run.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], 4.0 * start[i]);
+
+    // Split arrays in place follow the same rule: refused and untouched until the next commit.
+    t.set(ORV_DFT_STORAGE, ORV_DFT_SPLIT);
+    double re[] = {1, 2, 3, 4}, im[] = {5, 6, 7, 8};
+    EXPECT_EQ(orv_dft_forward_split(t, re, im, re, im), ORV_NOT_COMMITTED);
+    EXPECT_EQ(orv_dft_backward_split(t, re, im, re, im), ORV_NOT_COMMITTED);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(re[i] == 1 + i && im[i] == 5 + i) << i;
+    ASSERT_EQ(orv_dft_commit(t), ORV_OK) << orv_last_error();
+    EXPECT_EQ(orv_dft_forward_split(t, re, im, re, im), ORV_OK);
+    // The sums 10 and 26, times the forward scale of 0.5.
+    EXPECT_EQ(re[0], 5);
+    EXPECT_EQ(im[0], 13);
+    EXPECT_EQ(orv_dft_backward_split(t, re, im, re, im), ORV_OK);
+    // Both ways multiply by 0.5 × 4 = 2.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(re[i], 2.0 * (1 + i));
+        EXPECT_DOUBLE_EQ(im[i], 2.0 * (5 + i));
+    }
 }
 
 TEST(DftCommit, is_undone_by_every_setting_that_gets_another_value)
@@ -360,6 +378,17 @@
     refused(orv_dft_forward_split(t, x, y, x, v), -4, "argument 2");
     refused(orv_dft_forward_split(t, x, y, u, y), -5, "argument 3");
     EXPECT_EQ(orv_dft_forward_split(t, x, y, u, v), ORV_OK);
+    t.set(ORV_DFT_PLACEMENT, ORV_DFT_IN_PLACE).set(ORV_DFT_DIRECTIONS, ORV_DFT_BOTH);
+    ASSERT_EQ(orv_dft_commit(t), ORV_OK);
+    // In place, each output part must be the input part of the same kind; crossed parts are
+    // refused at the first of them.
+    EXPECT_EQ(orv_dft_forward_split(t, x, y, u, y), -4);
+    EXPECT_EQ(orv_dft_forward_split(t, x, y, x, v), -5);
+    EXPECT_EQ(orv_dft_forward_split(t, x, y, y, x), -4);
+    EXPECT_EQ(orv_dft_backward_split(t, x, y, u, y), -4);
+    EXPECT_EQ(orv_dft_backward_split(t, x, y, x, v), -5);
+    refused(orv_dft_forward(t, x, x), ORV_BAD_SETTING, "orv_dft_forward_split");
+    EXPECT_EQ(orv_dft_forward_split(t, x, y, x, y), ORV_OK);
     Transform d(ORV_DFT_DOUBLE, r, {4});
     d.set(ORV_DFT_PLACEMENT, ORV_DFT_OUT_OF_PLACE).set(ORV_DFT_STORAGE, ORV_DFT_SPLIT);
     ASSERT_EQ(orv_dft_commit(d), ORV_OK);
@@ -379,6 +408,12 @@
     EXPECT_EQ(orv_dft_forward(t, nullptr, nullptr), ORV_OK);
     EXPECT_EQ(orv_dft_backward(t, nullptr, nullptr), ORV_OK);
     EXPECT_STREQ(orv_dft_method(t), "nothing to do");
+    // The same holds for the four parts of split arrays in place.
+    Transform split(ORV_DFT_SINGLE, c, {5, 3});
+    split.set(ORV_DFT_STORAGE, ORV_DFT_SPLIT).set(ORV_DFT_TRANSFORMS, 0);
+    ASSERT_EQ(orv_dft_commit(split), ORV_OK) << orv_last_error();
+    EXPECT_EQ(orv_dft_forward_split(split, nullptr, nullptr, nullptr, nullptr), ORV_OK);
+    EXPECT_EQ(orv_dft_backward_split(split, nullptr, nullptr, nullptr, nullptr), ORV_OK);
 }
 
 TEST(DftCompute, copies_and_scales_where_there_is_but_one_point)
@@ -394,6 +429,23 @@
     std::complex<double> y[5] = {};
     EXPECT_EQ(orv_dft_forward(t, x, y), ORV_OK);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(y[i], i % 2 ? 0.0 : 2.0 * x[i / 2]);
+
+    // Split arrays in place, with distance 2 on both sides: the nines between the points stay.
+    Transform split(ORV_DFT_DOUBLE, c, {1, 1, 1});
+    split.set(ORV_DFT_STORAGE, ORV_DFT_SPLIT).set(ORV_DFT_TRANSFORMS, 3).set(ORV_DFT_SIGNAL_DISTANCE, 2);
+    EXPECT_EQ(orv_dft_set_scales(split, 2, -1), ORV_OK);
+    ASSERT_EQ(orv_dft_commit(split), ORV_OK) << orv_last_error();
+    double re[] = {1, 9, 3, 9, 5}, im[] = {2, 9, 4, 9, 6};
+    EXPECT_EQ(orv_dft_forward_split(split, re, im, re, im), ORV_OK);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(re[i], i % 2 ? 9.0 : 2.0 * (1 + i));
+        EXPECT_EQ(im[i], i % 2 ? 9.0 : 2.0 * (2 + i));
+    }
+    EXPECT_EQ(orv_dft_backward_split(split, re, im, re, im), ORV_OK);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(re[i], i % 2 ? 9.0 : -2.0 * (1 + i));
+        EXPECT_EQ(im[i], i % 2 ? 9.0 : -2.0 * (2 + i));
+    }
 }
 
 TEST(DftMethod, is_told_in_words_with_threads_and_memory)
